The tests in this file unwrap what the archivers return with a bare dereference inside a longer call, although an archiver returns no bytes when it cannot write. A writing failure would then be undefined behaviour in the middle of a test, not a readable failure. A test whose archive cannot be written should fail with a message naming the class concerned. The link test should also stop cleanly when its message does not read back, and the damaged-archive test should show that the whole archive is readable before it is cut. All existing checks stay.

Three functions produce archives in these tests: KiteApiMessage::archive, KiteApiObjectCoderImpl::archive and core::KeyedArchiver::archivedDataWithRootObject. Each of them returns a std::optional<core::Bytes>, which is empty when the object cannot be written. The tests unwrap that optional with a leading asterisk, mostly inside the argument of an unarchive call, so the step that may fail is hard to see and is never checked.

Dereferencing an empty optional is undefined behaviour. If a change to the encoder made it fail, the test process might crash, or the reader might receive meaningless bytes and a later check might fail for a misleading reason. These tests exist to show which side of the archive loses a field, so a failure on the writing side should be reported as one.

Consider the first message test with an archiver that returns std::nullopt for the message of type 4. Under the present lines, `*KiteApiMessage::archive(message)` has no defined result, and nothing guarantees that ASSERT_TRUE(back) is ever reached. Under the new lines, the test records "no archive was written for KiteApiMessage", the reader gets an empty byte vector and should return null, and ASSERT_TRUE(back) then ends the test in the ordinary way.

When the archiver succeeds, nothing changes for that test. The same bytes go to the same KiteApiMessage::unarchive, and the type is still expected to be 4. The other rewritten calls work the same way: the bytes come from the same function and go to the same reader, and only the unwrapping between the two differs.

The unwrapping belongs in one function, bytesOrFailure, which takes the optional and a class name. It calls ADD_FAILURE when the optional is empty and otherwise moves the bytes out. ADD_FAILURE suits this better than an ASSERT macro, because the fatal macros return without a value and so cannot be used in a function that returns bytes. It still marks the running test as failed.

The shortest alternative is to replace each asterisk with value(). That removes the undefined behaviour, since gtest normally turns the resulting std::bad_optional_access into a failure. However, the exception says only that an optional was empty. It names neither the class nor the step, and the nested calls would stay as hard to read as they are now.

Another alternative is to store each optional in a local variable and assert on it in every test. That is correct and gives good line numbers, but it adds two lines at each use and puts mechanics between the setup and the expectations. The checks here are about which fields survive, so I prefer the calls to say "round trip" and leave the unwrapping to a helper.

Below bytesOrFailure I want two overloads of archiveOf, one for a message and one for a payload, and two matching overloads of roundTrip. The overloads cannot be confused. A std::shared_ptr to a KiteApiPayObject or a KiteApiResultObject converts to KiteApiObjectPtr but not to a pointer to KiteApiMessage, because the payload classes and the message class are unrelated.

The payload overload takes the class name for its failure text from className(), so a pay object that cannot be written is reported as KiteApiPayObject. That is the name of the object the test passed in, even though the kind read back is expected to be the base one. The helper calls className() through the pointer, so it needs a payload that is not null, and both payload round trips pass freshly made objects.

OldMessage and OldAdItem are written directly through core::KeyedArchiver, because the point of those classes is to bypass the real encoders. They need a separate helper, archiveOfRoot, which wraps any core::Coding as the root object. I give it its own name instead of a third overload, so that a reader sees at once that these bytes do not come from KiteApiMessage::archive. Its failure text uses the first entry of classChain(), which is the class name the archive claims.

The old ad item needs a little more care. Today the archive is built inside the second argument of unarchivedObjectOfClasses, and the objectAs call hangs several lines below. With the bytes in a local variable, the read becomes one short expression. The accepted class list stays {"KiteApiAdItem"}, and the expectations remain that an item comes back and that its title is absent.

The link test has a second unchecked step. It reads backNews->object straight after unarchiving, while unarchive returns null for bytes that are no archive of a message. With a null backNews, the present lines dereference a null pointer before ASSERT_TRUE(link) can help. An ASSERT_TRUE(backNews) ahead of the cast closes that hole, and the type of 5 and the checks on the link follow as before.

The damaged-archive test has a subtler weakness: it expects null from half an archive but never shows that the uncut bytes are readable. If the text message "x" produced an archive that was already unreadable, the check on the half would pass without proving anything about truncation. Asserting that the whole archive reads back before resize ties the refusal to the cut. Text messages already have to survive a round trip in the first message test, so this assertion follows from behaviour the file already relies on.

In the python test only the way the archive is obtained changes. The bytes still come from KiteApiMessage::archive, and the program and the expected output line are untouched. If no archive were written, the missing archive would be recorded first, and the comparison would most likely fail as well, because python cannot load an empty file as a property list. No production code is involved, so the rewritten tests should pass with the program as it stands.

@@ -23,6 +23,39 @@
 
 using KiteShareMessagesTest = KiteShareTest;
 
+// An archiver answers with no bytes when it cannot write. That is recorded here as a failure of the
+// running test, with the class named; the empty bytes returned instead are no archive, so a reader
+// given them answers null.
+core::Bytes bytesOrFailure(std::optional<core::Bytes> archive, const std::string& className) {
+    if (!archive) {
+        ADD_FAILURE() << "no archive was written for " << className;
+        return {};
+    }
+    return std::move(*archive);
+}
+
+core::Bytes archiveOf(const std::shared_ptr<KiteApiMessage>& message) {
+    return bytesOrFailure(KiteApiMessage::archive(message), KiteApiMessage::kClassName);
+}
+// A payload on its own, without a message around it. It must not be null.
+core::Bytes archiveOf(const KiteApiObjectPtr& payload) {
+    return bytesOrFailure(KiteApiObjectCoderImpl::archive(payload), payload->className());
+}
+// Writes the object as the root directly, past the encoders of the real classes: for the
+// hand-written classes below.
+core::Bytes archiveOfRoot(const std::shared_ptr<core::Coding>& root) {
+    return bytesOrFailure(core::KeyedArchiver::archivedDataWithRootObject(core::ArchiveObject(root)),
+                          root->classChain().front());
+}
+
+// Written and read back; null when the reader refuses the bytes.
+std::shared_ptr<KiteApiMessage> roundTrip(const std::shared_ptr<KiteApiMessage>& message) {
+    return KiteApiMessage::unarchive(archiveOf(message));
+}
+KiteApiObjectPtr roundTrip(const KiteApiObjectPtr& payload) {
+    return KiteApiObjectCoderImpl::unarchive(archiveOf(payload));
+}
+
 TEST_F(KiteShareMessagesTest, NewsConstructorSetsContentTypeThree) {
     auto news = KiteApiNewsObject::objectWithURL("http://h.example/1", "T", "D", core::Bytes{1, 2});
     EXPECT_EQ(news->targetContentType, 3);
@@ -42,7 +75,7 @@
     // The explicit type 4 has to come back as given; the link below is given no type and comes
     // back with 5.
     auto message = KiteApiMessage::messageWithObject(text, 4);
-    auto back = KiteApiMessage::unarchive(*KiteApiMessage::archive(message));
+    auto back = roundTrip(message);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->type, 4u);
     auto backText = std::dynamic_pointer_cast<KiteApiTextObject>(back->object);
@@ -57,8 +90,8 @@
     // This factory takes a preview address instead of image bytes, so the bytes are set by hand.
     // The archive then holds both kinds of preview, and only the bytes may return.
     news->previewImageData = core::Bytes{9};
-    auto backNews =
-        KiteApiMessage::unarchive(*KiteApiMessage::archive(KiteApiMessage::messageWithObject(news)));
+    auto backNews = roundTrip(KiteApiMessage::messageWithObject(news));
+    ASSERT_TRUE(backNews);
     auto link = std::dynamic_pointer_cast<KiteApiNewsObject>(backNews->object);
     ASSERT_TRUE(link);
     EXPECT_EQ(backNews->type, 5u);
@@ -73,7 +106,7 @@
 TEST_F(KiteShareMessagesTest, PayAndCommonContentComeBackAsPlainObjects) {
     auto pay = KiteApiPayObject::objectWithOrderNo("NO1");
     pay->title = "pay";
-    auto back = KiteApiObjectCoderImpl::unarchive(*KiteApiObjectCoderImpl::archive(pay));
+    auto back = roundTrip(pay);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind(), KiteApiObject::Kind::Object);
     EXPECT_EQ(back->title, "pay");
@@ -84,8 +117,7 @@
     // Set so that its absence after reading proves the archive leaves it out; an unset field would
     // prove nothing.
     result->extendInfo = "never written";
-    auto backResult = std::dynamic_pointer_cast<KiteApiResultObject>(
-        KiteApiObjectCoderImpl::unarchive(*KiteApiObjectCoderImpl::archive(result)));
+    auto backResult = std::dynamic_pointer_cast<KiteApiResultObject>(roundTrip(result));
     ASSERT_TRUE(backResult);
     EXPECT_EQ(backResult->error, "-4");
     EXPECT_EQ(backResult->errorDescription, "gone");
@@ -119,21 +151,21 @@
 // The two failures differ: an older version still yields an object, with its fields left at their
 // defaults, while a damaged archive yields null.
 TEST_F(KiteShareMessagesTest, OlderOrDamagedArchivesReadEmpty) {
-    auto old = KiteApiMessage::unarchive(*core::KeyedArchiver::archivedDataWithRootObject(
-        core::ArchiveObject(std::make_shared<OldMessage>())));
+    auto old = KiteApiMessage::unarchive(archiveOfRoot(std::make_shared<OldMessage>()));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->type, 0u);
     EXPECT_FALSE(old->object);
 
-    auto ad = core::KeyedUnarchiver::unarchivedObjectOfClasses(
-                  {"KiteApiAdItem"}, *core::KeyedArchiver::archivedDataWithRootObject(
-                                         core::ArchiveObject(std::make_shared<OldAdItem>())))
+    core::Bytes adArchive = archiveOfRoot(std::make_shared<OldAdItem>());
+    auto ad = core::KeyedUnarchiver::unarchivedObjectOfClasses({"KiteApiAdItem"}, adArchive)
                   .objectAs<KiteApiAdItem>();
     ASSERT_TRUE(ad);
     EXPECT_FALSE(ad->title);
 
-    core::Bytes archive =
-        *KiteApiMessage::archive(KiteApiMessage::messageWithObject(KiteApiTextObject::objectWithText("x")));
+    auto message = KiteApiMessage::messageWithObject(KiteApiTextObject::objectWithText("x"));
+    core::Bytes archive = archiveOf(message);
+    // Readable while whole, so the refusal below comes from the cut alone.
+    ASSERT_TRUE(KiteApiMessage::unarchive(archive));
     // Half an archive still begins like a real one, unlike the plain text below, so the reader has
     // to cope with data that breaks off midway.
     archive.resize(archive.size() / 2);
@@ -166,7 +198,7 @@
 // The archive inside the archive as another program reads it.
 TEST_F(KiteShareMessagesTest, PythonReadsTheMessageAndItsInnerArchive) {
     auto news = KiteApiNewsObject::objectWithURL("http://h.example/9", "上海酒店", "D", core::Bytes{1, 2, 3});
-    core::Bytes archive = *KiteApiMessage::archive(KiteApiMessage::messageWithObject(news));
+    core::Bytes archive = archiveOf(KiteApiMessage::messageWithObject(news));
     // Each archive has its own object table, so references in the message resolve against o and
     // those in the payload against io; mixing them would pick unrelated entries. Numbers are
     // stored in place and need no ref.
